The row helpers in the node dialog tests are awkward to read: finding a row takes an index loop that repeats its lookup, and the double-click test works out row positions and sends clicks itself. Make both state their intent directly, with unchanged checks.

`Row` walks `dialog.nodeList` by index, calls `topLevelItem(i)` once to compare column 1 and again to return the item, and ends with a separate `return nullptr`. That is a hand-written search over a widget that already offers one. The double-click test has a related problem. Its local lambda repeats the work of `ClickRow`, taking the centre of `visualItemRect` and sending a left click to the viewport, before it sends the double click. If the way rows are clicked ever changes, two places have to follow.

`QTreeWidget::findItems` with `Qt::MatchExactly` and column 1 says what the loop means. Without `Qt::MatchRecursive` it looks at top-level items only, as the loop does, and `value(0)` on the returned list gives the first match, or a null pointer when the list is empty. I prefer `value(0)` to `first()`, because `first()` must not be called on an empty list and the comment above `Row` promises null for a missing node. For the double click, I could keep the lambda and call `ClickRow` inside it, but a `DoubleClickRow` helper next to `ClickRow` keeps all the pointer handling together and takes the same argument type.

With nodes 1, 3 and 5 listed, `Row` for "03" compares "01", then "03", and returns the second item. `findItems` yields a list holding that same item, and `value(0)` returns it. For "02" the loop runs out and returns null, while the new lookup gets an empty list and also returns null. Exact matching matters here, since a substring match could accept a partial node number.

The order of input events has to stay as it is: a single click first, so that the row is selected, then the double click. `DoubleClickRow` keeps that order and the comment explaining it. It reads the row's rectangle after the single click instead of before, so the double click still aims at the row's centre. The test should keep pinning both outcomes: the dialog stays visible after a double click on "03", and it closes as accepted with node 5 after one on "05".

@@ -48,16 +48,20 @@
     // Matches column 1, which holds the node as two digits, for example "03"; returns null when no
     // row has that node.
     QTreeWidgetItem* Row(const QString& node) {
-        for (int i = 0; i < dialog.nodeList->topLevelItemCount(); ++i)
-            if (dialog.nodeList->topLevelItem(i)->text(1) == node)
-                return dialog.nodeList->topLevelItem(i);
-        return nullptr;
+        return dialog.nodeList->findItems(node, Qt::MatchExactly, 1).value(0);
     }
     // The click goes to the viewport at the row's centre, because item views take their mouse
     // input on the viewport.
     void ClickRow(QTreeWidgetItem* row) {
         const QRect rect = dialog.nodeList->visualItemRect(row);
         QTest::mouseClick(dialog.nodeList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // A single click comes before the double click, so the row under the pointer is selected when
+    // the double click arrives.
+    void DoubleClickRow(QTreeWidgetItem* row) {
+        ClickRow(row);
+        const QRect rect = dialog.nodeList->visualItemRect(row);
+        QTest::mouseDClick(dialog.nodeList->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     CDlgSerialConnect dialog;
@@ -108,17 +112,10 @@
 TEST_F(NodeDialogTest, DoubleClickOnARowActsAsOkOnThatNode) {
     Fill({1, 3, 5}, 3);
     Show();
-    // A single click comes before the double click, so the row under the pointer is selected when
-    // the double click arrives.
-    const auto doubleClick = [this](const QString& node) {
-        const QPoint centre = dialog.nodeList->visualItemRect(Row(node)).center();
-        QTest::mouseClick(dialog.nodeList->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(dialog.nodeList->viewport(), Qt::LeftButton, {}, centre);
-    };
     // The present connection cannot be chosen again, by a double click either.
-    doubleClick(QStringLiteral("03"));
-    EXPECT_TRUE(dialog.isVisible());
-    doubleClick(QStringLiteral("05"));
+    DoubleClickRow(Row(QStringLiteral("03")));
+    EXPECT_TRUE(dialog.isVisible());
+    DoubleClickRow(Row(QStringLiteral("05")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedNode, 5);
